Equations and units that are too big to store should fail with a normal build error. Today `emit` goes one call deeper for every level of child nesting, so a very deeply nested equation can exhaust the call stack before anyone learns that it is too large. `store_units` makes no size check of its own, so an overlong units list ends in an allocation failure that names no line of the model text. Both should give an error with a line and store nothing for that form. Equations and units that fit must be stored exactly as now.

The assembler turns parsed equations and units into items of the model's stores, and an item holds at most `CBLOCK_MAX_ITEM_BYTES`, which is 65527 bytes. `store_tree` is documented to return 0 with an error of the given line when a tree does not fit a record. That promise only holds if the code lives long enough to measure the tree, and for units there is no such promise at all.

The first weak point is `emit`. It follows siblings in a loop, and its comment gives the reason: chains of lookup points grow long. Children, however, go through `emit(tree, n.child, build)`, one call per level. Lists are nested to the left by `make_left_list`, so their depth is in the child direction, and long sums probably have the same shape. The assumption that only sibling chains grow long is therefore wrong, and the depth of the recursion is set by the length of the equation.

I could put a depth limit on the recursion, but any number I chose would be unrelated to the real limit, which is the size of the record. An equation that fits could then be refused, or one that is too large could get a second kind of message. Walking the tree with an explicit list of pending nodes removes the question of depth, and the existing size error can then do its work.

The order of the nodes matters, because every link in a record must point forward and the layout should not change. The present order is a node, then its child's subtree, then its sibling's. With a last-in, first-out list I get the same order by pushing the sibling first and the child second: the child is popped next, and everything it pushes is handled before the sibling comes up. Each pending entry has to remember which record node links to it, and whether that link is a child or a sibling link.

The documented shape of `x = a + b` serves as a check: `17(149:x),35(149:a),149:b`. The present code makes 17 as node 0, x as 1, 35 as 2, a as 3 and b as 4. It links 0 to child 1, 2 to child 3, 0 to sibling 2 and 2 to sibling 4. The new loop makes 17 and pushes 35 and then x, so x becomes node 1. Then 35 becomes node 2 and pushes b and then a, which become 4 and 3. The nodes and links are the same; only the moment at which a link is set differs. A child link is now set as soon as the child exists, not after its whole subtree. Both functions take two node indices, so the timing probably makes no difference to them.

The `subscripts` flag needs care. In the present loop it belongs to one sibling chain: it turns true behind a node of code 150, stays true to the end of that chain, and starts again as false in each recursive call. It decides whether `resolve` treats a name as one that must be defined somewhere. I carry it in the pending entry. A sibling inherits `next.subscripts || n.code == 150`, and a child always starts with false, which matches the state a fresh call has today.

The second weak point is `store_units`. It writes the two counts into one word, 16 bits each, and adds one word per name without checking either. Take 70000 names in the numerator and none in the denominator. The count word then holds 4464 in its low half, and the overflowing bit makes the high half 1. The request is 70002 words, or 280008 bytes, which the store refuses with message 211. The refusal is an engine failure, not a build error, so the author of the model text gets no line. By that point every one of those names has also been passed to `unit`.

I put the check at the top of the function, before any name is entered as a symbol. An entry takes two words plus one per name, so the condition is `(names + 2) * 4 > CBLOCK_MAX_ITEM_BYTES`. With 16379 names the entry is 65524 bytes and fits; with 16380 it is 65528 and is refused. A separate check of the counts is unnecessary, since 16379 is far below what 16 bits hold. For the 70000 names the result becomes 0, one error and `failed_` set.

`store_units` takes no line, and its declaration is used by the rest of the assembler, so I leave the signature alone and report at `line_`, the line of the equation being stored. `store_tokens` receives a line too but does not copy it to `line_`. An equation's token string has to be stored before its tree, because the tree's record takes the token index, so during that step `line_` still has the value of whatever was stored earlier. I set it at the start of `store_tokens`. Any error that `resolve` reports from there through `line_` then also gets the right line. Whether every caller stores an entry's equation before its units still has to be checked; if one does not, the units error names an earlier line.

The new list grows with the nesting, at one waiting sibling per level in a left-nested sum, but it lives on the heap with three small fields' worth of data more than a node index. An oversized tree is still walked to its end, so its names are still resolved as they are now. I prefer that to stopping early, because undefined names in the same equation can then still be found.

Tests should cover both sides of each boundary. A tree of 20000 nested negations needs at least 160000 bytes of nodes, so `store_tree` should return 0 and give one error at the line passed in. Small equations, including a subscripted reference and a lookup with several points, should give the same record words as before. For units, 16379 names should be stored with the right counts, and 16380 should return 0 with one error and leave no new unit symbols behind.

@@ -3,34 +3,52 @@
 
 namespace model_builder {
 
+namespace {
+
+// A node of the parsed tree that waits to be entered into the record.
+struct pending_node {
+  int32_t node;     // its index in the parsed tree
+  int32_t from;     // the record node that links to it, -1 for the first node
+  bool is_child;    // linked as the child of `from`, otherwise as its sibling
+  bool subscripts;  // it stands behind a subscripted reference in its chain
+};
+
+}  // namespace
+
 // Nodes go into the record in preorder (a node, its child's subtree, then its
-// sibling's), so every link points forward as walkers require. Siblings are
-// followed in a loop, since chains of lookup points grow long.
+// sibling's), so every link points forward as walkers require. The nodes still
+// to come wait in a list, not on the call stack, since trees grow long both
+// ways: chains of lookup points by their siblings, lists nested to the left by
+// their children. A tree too large for a record thus still reaches the check
+// of its size.
 int32_t model_assembler::emit(const ptree& tree, int32_t node, expr_build* build) {
   int32_t first = -1;
-  int32_t previous = -1;
-  // The siblings behind a subscripted reference are its subscripts, whose
-  // names may be elements read from a workbook.
-  bool subscripts = false;
-  while (node >= 0) {
-    const pnode& n = tree.at(node);
+  std::vector<pending_node> pending;
+  if (node >= 0) pending.push_back({node, -1, false, false});
+  while (!pending.empty()) {
+    const pending_node next = pending.back();
+    pending.pop_back();
+    const pnode& n = tree.at(next.node);
     int32_t made;
     if (n.code == 166)
       made = expr_add_number(build, n.number);
     else if (n.code == 170)
       made = expr_add_text(build, n.text.c_str());
     else if (n.code >= NODE_FIRST_OPERAND_CODE)
-      made = expr_add_symbol(build, n.code, resolve(n.code, n.name, !subscripts));
+      made = expr_add_symbol(build, n.code, resolve(n.code, n.name, !next.subscripts));
     else
       made = expr_add_node(build, n.code, 0);
-    if (n.child >= 0) expr_set_child(build, made, emit(tree, n.child, build));
-    if (previous >= 0)
-      expr_set_sibling(build, previous, made);
+    if (next.from < 0)
+      first = made;
+    else if (next.is_child)
+      expr_set_child(build, next.from, made);
     else
-      first = made;
-    previous = made;
-    subscripts = subscripts || n.code == 150;
-    node = n.sibling;
+      expr_set_sibling(build, next.from, made);
+    // The last one in is taken next: the child with its whole subtree, then
+    // the sibling. The siblings behind a subscripted reference are its
+    // subscripts, whose names may be elements read from a workbook.
+    if (n.sibling >= 0) pending.push_back({n.sibling, made, false, next.subscripts || n.code == 150});
+    if (n.child >= 0) pending.push_back({n.child, made, true, false});
   }
   return first;
 }
@@ -51,6 +69,7 @@
 }
 
 uint32_t model_assembler::store_tokens(const std::vector<ptoken>& tokens, int line) {
+  line_ = line;
   std::string bytes;
   for (const ptoken& token : tokens) {
     switch (node_token_form(token.code)) {
@@ -84,8 +103,17 @@
 
 // A units entry: a word left 0, the numerator and denominator counts (16 bits
 // each), then the unit symbols, numerator first. No entry is shorter than the
-// 12 bytes of one name.
+// 12 bytes of one name. 0 and an error of the line being stored when the names
+// do not fit one entry.
 uint32_t model_assembler::store_units(const parsed_units& units) {
+  // Checked before any name becomes a symbol. The counts of an entry that fits
+  // an item stay far within their 16 bits.
+  const size_t names = units.numerator.size() + units.denominator.size();
+  if ((names + 2) * 4 > CBLOCK_MAX_ITEM_BYTES) {
+    error(line_, "the units have too many names for one units entry");
+    failed_ = true;
+    return 0;
+  }
   std::vector<uint32_t> words{0, static_cast<uint32_t>(units.numerator.size()) |
                                      static_cast<uint32_t>(units.denominator.size()) << 16};
   for (const auto* side : {&units.numerator, &units.denominator})
